The window benchmark times a click on Button1 only as a whole, from the press until the list is painted. A click that keeps the window answering and one that freezes it for the same time give the same figure, although the user sees them very differently.

The benchmark should also report, for first and for repeated clicks on each of the click tables, the longest time the window stops answering and how much of the click it spends that way. A readable line for each belongs in the closing summary. The existing click benchmarks must keep measuring undisturbed clicks.

BM_WindowFirstClick and BM_WindowRepeatClick both put Window::Click inside the timed part of the loop, and the only thing they yield is the elapsed time. That answers how fast the report gets into the list, but not what the window does meanwhile. The summary that RatioReporter prints has the same limit, because it divides click times by the console tool's times.

The missing figure matters because of how this program is built. The application object runs long work started on its thread through TWorkAside, which moves the work to another thread while the UI thread goes on in a local event loop, so that the windows keep answering. If some step of the click drifts back to the UI thread, the total time may barely move while the window freezes. Nothing in the benchmark would reveal that.

The natural measure is how long the UI thread stays away from its event loop. While it is away, the window neither repaints nor takes input. A timer on that same thread can observe this directly: it is due every millisecond, and its handler can only run when some event loop on the thread is processing events. The gap between two ticks is therefore the length of a stall, to within about a millisecond.

I considered a separate thread that posts events to the form and waits for the answers. It would measure nearly the same thing, but it needs synchronisation and an orderly end for each click, and it would compete for a core with the conversion. A QTimer needs neither, and it works in a nested event loop just as it does in the outer one, because both serve the same thread.

The last gap needs care. Window::Click ends with Form1->repaint(), which runs synchronously, so no tick can follow it. If only ticks closed a gap, the painting would never be counted. The new StallWatch::Click therefore closes the open gap itself once Window::Click returns. This also covers a click during which the timer never fires at all, since that becomes one gap as long as the click.

Two numbers seem worth keeping. longest_stall_ms is the longest single gap over all the clicks of a run, because one long freeze is what a user remembers. stalled_ms is the sum of the gaps longer than one frame at 60 Hz, about 16.7 ms, averaged per click. The threshold matters because the gaps of a perfectly responsive click still add up to the whole click, so an unfiltered sum would say nothing.

Take a click of 60 ms in which ticks arrive at 5 ms and 45 ms. The present benchmark reports 60 ms. With the watch, the gaps are 5, 40 and 15 ms, so the longest stall is 40 ms. Only that gap exceeds a frame, so 40 ms are stalled and the summary gives 67% of the click.

Now take another click of 60 ms whose only tick comes at 55 ms, once the work is over. Today it is also reported as 60 ms and cannot be told from the first. With the watch, the gaps are 55 and 5 ms, the longest stall is 55 ms, and the share is 92%. That difference is exactly what the benchmark lacks.

I do not want the watch inside the existing benchmarks. A timer firing every millisecond wakes the UI thread all through the click, and the ratios against the console tool should not carry that cost, however small. So the watched clicks become two benchmarks of their own, BM_WindowFirstClickStalls and BM_WindowRepeatClickStalls, registered with the same ClickArguments. The price is a longer full run, which the usual benchmark filter can cut down.

Copying the two loops for this would invite them to drift apart, since each has its own order of pausing, waiting for left-over processes and checking the report. I prefer to turn them into FirstClicks and RepeatClicks, which take the way of clicking as a parameter. The existing benchmarks pass Window::Click and so run the same steps as now, while the new ones pass the watched click. The preparatory click in RepeatClicks stays a plain Window::Click, because it is neither timed nor of interest.

The lifetime of the timer also deserves attention. FirstClicks makes and destroys a Window, and with it the application object, on every iteration. A QTimer held across iterations would outlive the application it was started under. I make the timer local to each watched click, so it always lives within the current application, and the object that survives the iterations holds nothing but a time point and two doubles.

The counters go through State.counters, as BM_ListMemory probably already does, so the normal console output shows them without further work. The average uses benchmark::Counter::kAvgIterations, which leaves the division by the iteration count to the library. A fresh StallWatch is made for each call of the benchmark function, so the short runs used to choose the iteration count do not leak into the final figures.

In RatioReporter, a run that carries the longest-stall counter is also remembered for the summary, and runs without it take the same path as now. When a benchmark is repeated, I keep the repetition with the longest stall, since a worst case should not be hidden by a later, luckier run. The share divides stalled_ms by that same run's own time per click. Both are in milliseconds because ClickArguments selects that unit, and both are averages over the same clicks. Dividing the longest stall by the average click could pass 100% when one click is slower than the rest, so that figure is printed only in milliseconds. The ratio lines keep their text and come first.

There is no sensible pass or fail limit here, because the values depend on the machine and its load. What should hold is structural: the longest stall is positive, the stalled share stays near or below 100%, and an incomplete report still marks the run as failed through CheckReport. It is worth checking on a real run that the ticks do arrive while the conversion is under way, since that depends on the click's work really going through TWorkAside, as its description says.

@@ -1,6 +1,7 @@
 // rawdatafile-bench-window: a click on Button1, from the press until the list
 // box is painted, against the console tool converting and printing the same
-// table into a file and into /dev/null; the list's memory; a type-ahead key in the list. Runs on Qt's
+// table into a file and into /dev/null; how long the window stops answering
+// during a click; the list's memory; a type-ahead key in the list. Runs on Qt's
 // offscreen platform in a temporary directory.
 
 #include "../TableGenerator.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -125,6 +129,53 @@
     TApplication App{Argc, Argv};
 };
 
+// Watches how long the window's thread stays away from its event loop during
+// clicks. A timer due every millisecond marks each return to the loop; the
+// time between two marks is a stall, in which the window neither repaints nor
+// takes input.
+class StallWatch {
+public:
+    // The counters' names: the longest stall of any click, and the time a
+    // click spends in stalls longer than a frame.
+    static constexpr const char* kLongest = "longest_stall_ms";
+    static constexpr const char* kStalled = "stalled_ms";
+
+    // Window::Click under watch. The timer is made for each click, since the
+    // application object may be another one by the next.
+    void Click() {
+        QTimer Ticks;
+        Ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { EndStall(); });
+        FStallStart = Clock::now();
+        Ticks.start(1);
+        Window::Click();
+        EndStall();  // what follows the last tick, such as the painting
+    }
+
+    void Report(benchmark::State& State) const {
+        State.counters[kLongest] = FLongestMs;
+        State.counters[kStalled] = benchmark::Counter(FStalledMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A shorter stall delays no frame of a 60 Hz display by more than one.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void EndStall() {
+        const Clock::time_point Now = Clock::now();
+        const double StallMs = std::chrono::duration<double, std::milli>(Now - FStallStart).count();
+        FLongestMs = std::max(FLongestMs, StallMs);
+        if (StallMs > kFrameMs) FStalledMs += StallMs;
+        FStallStart = Now;
+    }
+
+    Clock::time_point FStallStart;
+    double FLongestMs = 0;
+    double FStalledMs = 0;  // over all clicks
+};
+
 void CheckReport(benchmark::State& State, const Window& Shown, std::int64_t Rows) {
     if (!Shown.Error.empty()) State.SkipWithError(Shown.Error.c_str());
     else if (Window::ListedRows() != Rows + 3) State.SkipWithError("the report is incomplete");
@@ -145,15 +196,17 @@
 // page cache's cost of taking the text.
 void BM_ConsoleToolToNull(benchmark::State& State) { ConsoleTool(State, "/dev/null"); }
 
-// The first click of a new window, whose list has never held a report.
-void BM_WindowFirstClick(benchmark::State& State) {
+// Times Click, which clicks once, as the first click of a new window, whose
+// list has never held a report.
+template <class Clicker>
+void FirstClicks(benchmark::State& State, Clicker Click) {
     const TableDirectory Table(State.range(0), State.range(1));
     for (auto _ : State) {
         State.PauseTiming();
         auto Shown = std::make_unique<Window>();
         WaitForLeftWork();
         State.ResumeTiming();
-        Window::Click();
+        Click();
         State.PauseTiming();
         CheckReport(State, *Shown, State.range(1));
         Shown.reset();
@@ -161,16 +214,36 @@
     }
 }
 
-// A click on a window whose list holds the report of the same table.
-void BM_WindowRepeatClick(benchmark::State& State) {
+// Times Click, which clicks once, on a window whose list holds the report of
+// the same table.
+template <class Clicker>
+void RepeatClicks(benchmark::State& State, Clicker Click) {
     const TableDirectory Table(State.range(0), State.range(1));
     Window Shown;
     Window::Click();
     for (auto _ : State) {
         WaitForLeftWork(State);
-        Window::Click();
+        Click();
     }
     CheckReport(State, Shown, State.range(1));
+}
+
+void BM_WindowFirstClick(benchmark::State& State) { FirstClicks(State, Window::Click); }
+
+void BM_WindowRepeatClick(benchmark::State& State) { RepeatClicks(State, Window::Click); }
+
+// The same clicks under watch, apart from the plain ones so that the watch's
+// ticks stay out of their times.
+void BM_WindowFirstClickStalls(benchmark::State& State) {
+    StallWatch Watch;
+    FirstClicks(State, [&Watch] { Watch.Click(); });
+    Watch.Report(State);
+}
+
+void BM_WindowRepeatClickStalls(benchmark::State& State) {
+    StallWatch Watch;
+    RepeatClicks(State, [&Watch] { Watch.Click(); });
+    Watch.Report(State);
 }
 
 // The process's memory idle, after a click on the large table and after a
@@ -229,13 +302,16 @@
 BENCHMARK(BM_ConsoleToolToNull)->Apply(ClickArguments);
 BENCHMARK(BM_WindowFirstClick)->Apply(ClickArguments);
 BENCHMARK(BM_WindowRepeatClick)->Apply(ClickArguments);
+BENCHMARK(BM_WindowFirstClickStalls)->Apply(ClickArguments);
+BENCHMARK(BM_WindowRepeatClickStalls)->Apply(ClickArguments);
 BENCHMARK_CAPTURE(BM_TypeAhead, x, "x")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TypeAhead, D, "D")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TypeAhead, row_near_the_end, "Data[19999999")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TypeAhead, xyz, "xyz")->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The console output, then for each table each click's time over the tool's,
-// writing to a file and to /dev/null.
+// writing to a file and to /dev/null, then how long the window stopped
+// answering during the watched clicks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
@@ -245,6 +321,13 @@
             const std::string Method = Name.substr(0, Name.find('/'));
             const std::string Table = Name.substr(Name.find('/'));
             FTimes[Method][Table] = Each.GetAdjustedRealTime();
+            const auto Longest = Each.counters.find(StallWatch::kLongest);
+            if (Longest == Each.counters.end()) continue;
+            // Of several repetitions, the one with the longest stall is kept.
+            Stalls& Worst = FStalls[Method][Table];
+            if (Longest->second.value <= Worst.LongestMs) continue;
+            const double StalledMs = Each.counters.at(StallWatch::kStalled).value;
+            Worst = Stalls{Longest->second.value, 100 * StalledMs / Each.GetAdjustedRealTime()};
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -261,10 +344,22 @@
                 }
             }
         }
+        for (const auto& [Method, Tables] : FStalls) {
+            for (const auto& [Table, Each] : Tables) {
+                std::printf("%s %s: longest stall %.1f ms, stalled %.0f%% of the click\n", Method.c_str() + 3,
+                            Table.c_str(), Each.LongestMs, Each.StalledPercent);
+            }
+        }
     }
 
 private:
+    struct Stalls {
+        double LongestMs = 0;
+        double StalledPercent = 0;  // of the click's time, in stalls longer than a frame
+    };
+
     std::map<std::string, std::map<std::string, double>> FTimes;
+    std::map<std::string, std::map<std::string, Stalls>> FStalls;
 };
 
 }  // namespace
